The drop tests hand the main window file names in one form: a single byte per character, with `fWide` set to `FALSE`. The shell's drop format also allows UTF-16 names, and that is the form a Unicode shell normally sends, so these tests do not cover the usual case of a real drag. Please run each drop test with both forms of the names and keep the expected messages the same for both. Results should say which form failed. Please also check that a handle built for these tests gives its names back correctly in either form.

`MakeDrop` builds the block of memory that the shell passes with `WM_DROPFILES`: a `DROPFILES` header, then the file names, each ended by a null, then one more null that ends the list. At present it sets `fWide` to `FALSE` and copies the `std::string` bytes with `memcpy`. That is a valid handle, but it is only one of the two forms that the format defines.

The other form has `fWide` set to `TRUE` and holds the names as UTF-16. A Unicode shell normally sends this one, so it is the form a user's drag most likely produces. The drop tests therefore exercise the less common route. If the window's drop handler ever stopped coping with UTF-16 names, for instance by reading the bytes after the header directly, these tests would still pass.

The form cannot be chosen by setting the flag alone. With `fWide` set to `TRUE` over the present bytes, the reader would take `C` and `:` together as one 16-bit character, and it would look for a two-byte null where the list has only single ones. The size of the block, the flag, the copied names and the final null all have to follow the same choice. I make that choice a parameter of `MakeDrop`, a small enum with the values `Ansi` and `Wide`, and derive from it `unit`, the size of one character in bytes.

The list `{"C:\\a.pce"}` shows the sizes. The name has 8 characters, so under the present lines the block takes `sizeof(DROPFILES) + 1 + 9` bytes. With `Ansi` the new arithmetic gives the same sum, because `unit` is 1. With `Wide`, `unit` is 2, and the block takes `sizeof(DROPFILES) + 2 + 18` bytes: 18 for the name with its null and 2 for the null that ends the list.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`, because the test names are ANSI strings. Widening each byte by hand would be enough for the ASCII names in these tests, but it would give wrong characters for a name with accented letters. I pass the length including the terminating null, so the null is converted along with the name, just as the `memcpy` branch copies it.

One detail matters in the copy loop. In a double-byte code page, a name can have fewer UTF-16 units than ANSI bytes. If the pointer moved on by the byte count, a gap of zeros would follow such a name, and the reader would take that gap for the end of the list. I therefore advance by the number of units that the conversion reports. The space reserved from the byte count is then an upper bound, and any remainder stays zero because `GHND` clears the block.

For the tests there are two obvious designs. Each test could loop over both forms and clear the recorded dialogs between passes. But the second pass would then run on a window that had already handled a drop, and a failure would not say by itself which form caused it. The other design is a value-parameterized fixture, where each form gets a run of its own with its own `SetUp` and `TearDown`. I take the second design.

`DropTest` therefore also derives from `::testing::WithParamInterface<TDropText>`, and `Drop` passes `GetParam()` to `MakeDrop`. The test bodies keep calling `Drop` with only the names, so the four existing tests need no change beyond `TEST_P` in place of `TEST_F`. All four have to move together, because a `TEST_F` on this fixture would have no parameter to read. `MainFormTest` itself stays as it is, so the tests that use it directly are unaffected.

The visible effect is in the test names. Each drop test is now reported twice, with the prefix `NameForms` and the suffix `Ansi` or `Wide`. The suffixes come from a small naming function, since the default would be only an index. A test filter that gives the full old name of a drop test would no longer match, so any such filter in the build scripts still has to be checked.

The expected results stay as they are. Two dropped files must still produce exactly one dialog, and `C:\\Docs\\Letter.DOC` must still produce one. The name of 307 characters is a useful case for the wide form, because it takes 614 bytes there. A reader that confuses characters with bytes is most likely to go wrong on it. I expect these cases to pass with the program as it stands, since it probably asks the shell's own functions for the names, and those functions accept both forms.

The existing tests say little about the helper itself. The two-file test, for example, needs only the count of names to be right, so a damaged second name could go unnoticed. I therefore add a test that reads the handle back with `DragQueryFileA` and compares the result with the names that went in. It uses two names, one of them with a blank in its folder, so it checks the order, the separator and the end of the list. It frees the handle with `DragFinish`, because in this test no window receives the handle and takes over that duty.

I leave out names with characters beyond ASCII. What such a name looks like after conversion depends on the code page of the machine that runs the tests, so a fixed expectation could fail for reasons unrelated to the program. The new parameter does not prevent such a case later, if the tests come to fix the code page they run under.

@@ -23,30 +23,50 @@
 using fw::TMsgDlgButtons;
 using fw::TMsgDlgType;
 
-// A real shell drop handle holding the given file names.
-HGLOBAL MakeDrop(const std::vector<std::string>& names) {
+// The two forms in which a drop handle can hold its file names.
+enum class TDropText {
+    Ansi, // one byte per character, in the ANSI code page (fWide is FALSE)
+    Wide  // UTF-16, as a Unicode shell sends them (fWide is TRUE)
+};
+
+// A real shell drop handle holding the given file names in the given form.
+HGLOBAL MakeDrop(const std::vector<std::string>& names, TDropText text) {
+    const bool wide = text == TDropText::Wide;
+    // The bytes one character of the list takes, its nulls included.
+    const size_t unit = wide ? sizeof(WCHAR) : sizeof(char);
     // The buffer holds the header, then each name with its terminating null, plus one more null
     // that ends the list; for {"C:\\a.pce"} (8 characters) that is sizeof(DROPFILES) + 1 + 9
-    // bytes.
-    size_t size = sizeof(DROPFILES) + 1;
+    // bytes as ANSI and sizeof(DROPFILES) + 2 + 18 bytes as UTF-16.
+    size_t size = sizeof(DROPFILES) + unit;
     for (const auto& n : names)
-        size += n.size() + 1;
+        size += (n.size() + 1) * unit;
     // GHND zero-fills the block, so fields left unset here, such as pt and fNC, read as zero.
     HGLOBAL mem = GlobalAlloc(GHND, size);
     auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
     // pFiles is the offset from the start of the structure to the first name, which follows the
     // header directly.
     df->pFiles = sizeof(DROPFILES);
-    // The names are ANSI, one byte per character, so the std::string bytes can be copied
-    // unchanged.
-    df->fWide = FALSE;
+    // The flag tells whoever reads the handle which form the names have.
+    df->fWide = wide ? TRUE : FALSE;
     char* p = reinterpret_cast<char*>(df) + sizeof(DROPFILES);
     for (const auto& n : names) {
         // Each copy includes the string's own null, which separates it from the next name.
-        memcpy(p, n.c_str(), n.size() + 1);
-        p += n.size() + 1;
-    }
-    *p = '\0';
+        const size_t length = n.size() + 1;
+        if (wide) {
+            // A double-byte character becomes a single UTF-16 unit, so the next name follows the
+            // units really written, which may be fewer than the bytes read.
+            const int written =
+                MultiByteToWideChar(CP_ACP, 0, n.c_str(), static_cast<int>(length),
+                                    reinterpret_cast<WCHAR*>(p), static_cast<int>(length));
+            p += written * sizeof(WCHAR);
+        } else {
+            // The std::string bytes are ANSI already and are copied unchanged.
+            memcpy(p, n.c_str(), length);
+            p += length;
+        }
+    }
+    // The null that ends the list is as wide as the characters before it.
+    memset(p, 0, unit);
     GlobalUnlock(mem);
     return mem;
 }
@@ -416,15 +436,42 @@
     EXPECT_EQ(f.SpawnPrg, "");
 }
 
-class DropTest : public MainFormTest {
+// Each drop test runs once for each form of the names, with a window of its own.
+class DropTest : public MainFormTest, public ::testing::WithParamInterface<TDropText> {
   protected:
     void Drop(const std::vector<std::string>& names) {
+        HGLOBAL drop = MakeDrop(names, GetParam());
         // The drop handle travels in wParam, as the shell sends it.
-        SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+        SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     }
 };
 
-TEST_F(DropTest, TwoFilesGiveTheOneFileMessage) {
+// Ends the test's name with the form of the names, in place of an index.
+std::string DropTextName(const ::testing::TestParamInfo<TDropText>& info) {
+    return info.param == TDropText::Wide ? "Wide" : "Ansi";
+}
+
+INSTANTIATE_TEST_SUITE_P(NameForms, DropTest, ::testing::Values(TDropText::Ansi, TDropText::Wide),
+                         DropTextName);
+
+// The handle by itself, without the window: the shell finds the same names in the same order.
+TEST_P(DropTest, TheShellReadsTheNamesBackFromTheHandle) {
+    const std::vector<std::string> names{"C:\\a.pce", "C:\\My Mail\\b.txt"};
+    auto drop = static_cast<HDROP>(MakeDrop(names, GetParam()));
+    std::vector<std::string> found;
+    // The index 0xFFFFFFFF asks for the number of names.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char name[MAX_PATH] = {};
+        DragQueryFileA(drop, i, name, MAX_PATH);
+        found.push_back(name);
+    }
+    // No window receives this handle, so the test frees it.
+    DragFinish(drop);
+    EXPECT_EQ(found, names);
+}
+
+TEST_P(DropTest, TwoFilesGiveTheOneFileMessage) {
     Create();
     Drop({"C:\\a.pce", "C:\\b.txt"});
     ASSERT_EQ(dialogs.Shown().size(), 1u);
@@ -435,7 +482,7 @@
     EXPECT_EQ(dialogs.Last().Buttons, TMsgDlgButtons::mbOK);
 }
 
-TEST_F(DropTest, AnUnknownTypeAbortsWithTheExtensionAndTheFullName) {
+TEST_P(DropTest, AnUnknownTypeAbortsWithTheExtensionAndTheFullName) {
     Create();
     Drop({"C:\\Docs\\Letter.DOC"});
     ASSERT_EQ(dialogs.Shown().size(), 1u);
@@ -445,7 +492,7 @@
     EXPECT_EQ(dialogs.Last().Kind, TMsgDlgType::mtError);
 }
 
-TEST_F(DropTest, ANameLongerThan255CharactersIsReadWhole) {
+TEST_P(DropTest, ANameLongerThan255CharactersIsReadWhole) {
     Create();
     // The name is 3 + 300 + 4 = 307 characters, past a 255-character buffer, yet the message holds
     // it whole.
@@ -456,7 +503,7 @@
               "Drag & Drop aborted\r\nUnrecognized file type: .doc\r\n" + name);
 }
 
-TEST_F(DropTest, SignatureAndTableTypesInAnyCaseAreAccepted) {
+TEST_P(DropTest, SignatureAndTableTypesInAnyCaseAreAccepted) {
     Create();
     for (const char* n : {"C:\\SIG.PCE", "C:\\a.txt", "C:\\b.Pms", "C:\\c.alt"})
         Drop({n});
